When the log window is closed directly instead of through the tray menu, "Show log" can still appear checked, and the first click on it then only clears the mark. The tray menu should open with a mark that matches the log window, so one click brings the log back.

A menu click goes to a handler that takes the item's check mark as the current state and flips it. That works only while the mark agrees with the window. `tiTavroRightClick` just calls `pmIcon->popup(QPoint(X, Y))`, so the menu opens with whatever mark was set last. The log window is an ordinary top-level widget, so the window manager can close it without any menu handler running. Nothing here then corrects `Showlog1`. I still have to check that `TLogForm`'s own `hideEvent` does not clear the mark; its declared state suggests that it only tracks the scroll position.

The place to correct this is just before the popup, because the mark matters when the user sees the menu and clicks. Setting `Showlog1` from `LogForm->isVisible()` there repairs both what the menu displays and what the next click does, and the click handler can go on flipping the mark. Making the handler itself look at the window would fix the click but still show a wrong mark. `setChecked` does not emit `triggered`, so the refresh cannot start a handler.

Suppose the log was shown from the menu and then closed directly. At present the menu opens with `Showlog1` checked, the first click clears the mark and hides a window that is already hidden, and only a second click shows the log. With the refresh, `isVisible()` is false, the menu opens unchecked and the first click shows the log. If the log is still open, the mark is true either way and a click hides it.

Two cases need care. In headless mode `ShowWindow` never shows the log, so visibility says nothing about the mark and the refresh must be skipped; it is also skipped while `LogForm` is null. `Showprogress1` must stay as it is, because its mark records a wish that also holds while no transfer runs. A test should show the log, close it, call `tiTavroRightClick` and expect an unchecked item, then trigger it once and expect a visible log. It should also pin that a checked `Showprogress1` survives opening the menu while idle.

@@ -14,8 +14,11 @@
 // Builds the tray icon's popup menu and keeps its check marks in step with the log and progress
 // windows. BuildTrayMenu must run first, since the other handlers use the menu and its items
 // unchecked for null. A click goes from Qt's triggered signal through CallGuarded to a handler,
-// which reads the item's check mark as the current state and flips it. The menu owns its items, so
-// the raw pointers last only as long as pmIcon.
+// which reads the item's check mark as the current state and flips it. The log window can also be
+// closed without the menu, so tiTavroRightClick takes Showlog1's mark from the window each time
+// before the menu opens. Showprogress1 is not refreshed that way: its mark is a wish that also
+// holds while no progress window is open. The menu owns its items, so the raw pointers last only
+// as long as pmIcon.
 QAction* MakeItem(QMenu& menu, const char* name, const char* caption)
 {
     QAction* item = caption[0] == '-' ? menu.addSeparator() : menu.addAction(QString::fromUtf8(caption));
@@ -64,6 +67,12 @@
 
 void TPrefForm::tiTavroRightClick(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
+    // The log may have been closed directly since its mark was last set; a stale mark would make
+    // the next click hide a window that is already hidden. Headless, the log is never visible and
+    // the mark alone keeps the state. setChecked does not emit triggered, so no handler runs here.
+    if (!Headless && LogForm != nullptr)
+        Showlog1->setChecked(LogForm->isVisible());
+
     // popup takes screen coordinates and returns at once, without waiting for a choice.
     pmIcon->popup(QPoint(X, Y));
 }
